The completion benchmark times listing the files, but a candidate's text is only made when it is read, so that cost shows up only inside the whole Tab run. Time reading every listed replacement on its own, and compare it with the listing, so a slowdown there can be located.

ListFiles calls C::listFiles, checks cs.size() against files and drops the list. A CompletionList holds the names as the directory gave them and makes each candidate's texts only when it is read, so this loop never pays for building a replacement. That work is probably part of TabToQuestion, since finding the common prefix has to look at the replacements, but there it is mixed with the listing and the command's own steps. If making the texts becomes slower, the ratio of TabToQuestion to ListFiles can grow without showing which part is responsible.

I want a ReadReplacements benchmark that lists the directory once, before the timed loop, and then visits every replacement in each iteration. I use forEachReplacement rather than iterating over the list, because the iterator returns a whole Completion with its own texts for each candidate, while the visitor passes a view that lasts for the call. Timing the listing and the reading together would also be possible, but then the directory reads would dominate or blur the number I am after. I read the plain result of listFiles, so the escaping that completeFilename may add is deliberately left out, and the comment at the top says that the list is made beforehand.

The loop needs a result that the compiler cannot discard, so it sums the lengths of the views and passes the sum to DoNotOptimize. It also counts the visits, in the same way as the neighbouring benchmarks check their counts. If the visitor reaches all candidates, n equals files and the run is valid. If it stopped one short, n would be files - 1 and the run would end with "wrong count", whereas ListFiles would still pass as long as size() is right. I do not check the sum itself, because it depends on the length of the temporary directory's path.

The ratio list in main gets a third pair, ReadReplacements against ListFiles, so the report relates reading to listing. The two existing pairs keep their names and relative order. Whatever consumes the benchmark's output will see one more benchmark and one more ratio; whether any script expects exactly two ratios still has to be checked.

@@ -6,6 +6,8 @@
 //                      listing, testing each entry and the common prefix (the
 //                      columns are laid out only if the answer is y)
 //   ListFiles          listFiles of the typed path alone
+//   ReadReplacements   every replacement of that list read in turn; the list
+//                      is made beforehand (its texts are made when read)
 //   DirectoryIterator  std::filesystem listing of the same directory with a
 //                      directory test of each entry (the work listFiles must
 //                      do at the least)
@@ -110,6 +112,22 @@
 }
 BENCHMARK(ListFiles)->Unit(benchmark::kMillisecond);
 
+void ReadReplacements(benchmark::State &state) {
+  const std::u32string path = typed();
+  const C::CompletionList cs = C::listFiles(path);
+  for (auto _ : state) {
+    std::size_t chars = 0, n = 0;
+    cs.forEachReplacement([&](std::size_t, Kiln::TextView r) {
+      ++n;
+      chars += r.size();
+    });
+    benchmark::DoNotOptimize(chars);
+    if (n != files)
+      state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(ReadReplacements)->Unit(benchmark::kMillisecond);
+
 void DirectoryIterator(benchmark::State &state) {
   for (auto _ : state) {
     std::size_t dirs = 0, n = 0;
@@ -129,7 +147,10 @@
 
 int main(int argc, char **argv) {
   const int rc = KilnBench::runWithRatios(
-      argc, argv, {{"TabToQuestion", "ListFiles"}, {"ListFiles", "DirectoryIterator"}});
+      argc, argv,
+      {{"TabToQuestion", "ListFiles"},
+       {"ReadReplacements", "ListFiles"},
+       {"ListFiles", "DirectoryIterator"}});
   std::error_code ec;
   std::filesystem::remove_all(directory(), ec);
   return rc;
